An Animation whose `speed` is negative does not play its clip backwards today. A clip that does not loop starts at time 0, moves away from the clip into negative time and reports `IsPlaying()` until someone stops it, while a looping clip samples negative times. A negative speed should play in reverse: `Play` begins at the clip's last pose, a non-looping clip finishes on its first pose and stops, and a looping clip keeps cycling backwards. That lets a door close with the same clip that opens it. Playback at positive speed must stay as it is.

`speed` is an authored field, and nothing in `Describe` restricts its sign, so a scene can already ask for -1. `Advance` even honours it halfway, because it adds `dt * speed` to `mTime` and the clock does run down. What is missing is everything around that addition: where the clock starts, how it becomes a time within the clip, and when the clip counts as finished. All three assume that the clock only grows.

Take a clip of length 1 that does not loop, with `speed` at -1. At present `Play` sets `mTime` to 0, and `Advance(0.25f)` makes it -0.25. The only end test is `mTime >= c.length`, and -0.25 is not at least 1, so the clip is sampled at -0.25 and `mPlaying` keeps its index. Each later step goes further below zero, so the end test never succeeds at that speed. The sampler probably holds the first key for such times, in which case the node sits in its first pose while the component claims to be playing.

A looping clip fails differently. `std::fmod` keeps the sign of its first argument, so with length 3 a clock of -0.5 gives -0.5 and a clock of -3.5 gives -0.5 again. The clip is therefore sampled between -3 and 0 and never inside its own range. The time I want for a clock of -0.5 is 2.5, which is the remainder plus the length.

I keep one unwrapped clock whose value is a position along the clip, and let the sign of `speed` decide the direction. The alternative is to let the clock always count upwards and mirror the sampled time as `length - t`. That works while the direction is fixed for a whole play, but `speed` is a public field that code may change at any moment. With mirroring, a door at 0.3 of a clip of length 1 would jump to 0.7 when its speed flips. With a position clock it simply turns round at 0.3.

The start then follows from the direction. `Play` sets the clock to `c.length` when `speed` is negative and to 0 otherwise. For the clip of length 1, steps of 0.25 at speed -1 now sample 0.75, 0.5, 0.25 and 0. The last step ends playback. `Awake` goes through `Play`, so a clip started by `playAutomatically` follows the same rule without code of its own. The description of `Play` elsewhere says that it plays a clip from its start; in reverse, that start is the end it plays away from.

For the end of a clip that does not loop, the test has to depend on the direction: `clock <= 0` backwards and `clock >= c.length` forwards. Testing both limits regardless of direction would be wrong, because a forward clip begins at 0 and a backward one begins at its length, so a step with `dt` of 0 right after `Play` would finish either of them. The sampled time is clamped between 0 and the length, so an overshooting step writes the exact end pose. A clock of -0.1 in reverse samples 0, just as 1.1 forwards samples 1.

Looping needs one more decision, at the seam. When the remainder is exactly 0, forward playback samples 0, and that has to remain so. In reverse, the same clock should mean the end of the clip, because that is where the next backward cycle begins, and also because `Play` has just put the clock there. So the length is added when the remainder is negative, or when it is 0 and the direction is backwards. With length 3, speed -1 and steps of 0.5, the first sample is 2.5, the clock reaches 0 after six steps and samples 3, and the following step samples 2.5 again. A looping clip without a positive length still samples 0.

The direction is read when it is needed, not stored at `Play`. Consequently, code that calls `Play` first and sets a negative speed afterwards, before any advance, turns round at time 0, and the next step with a positive `dt` finishes a non-looping clip on its first pose. I consider that correct for a position clock, since there is nothing before 0 to play, but the comment at `Play` should say that the speed is read there. A speed of 0 counts as forwards, so a clip paused partway through holds its time.

I put the start value and the clock conversion into two small file-local functions, so that `Play` and `Advance` share one idea of direction and the class needs no new members. `Advance` still clears `mPlaying` before it samples, and it must still go on to write the final pose, so the comment that explains this stays with that statement. The opening comment says that `Play` zeroes the clock, which stops being true, so it has to change as well.

A test should play a non-looping clip at speed -1, check the pose halfway, and then check that it rests on the first pose with `IsPlaying()` false. A looping clip should be stepped past its start and compared with the pose near its end. Two more cases are worth pinning down: flipping `speed` midway must continue from the same pose, and a forward loop must still sample 1.5 for a clock of 7.5 in a clip of length 3.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time over the node's descendants. Play stores an index into `clips` and
- * zeroes the clock; Update passes the frame's delta to Advance, which turns the clock into a time
- * within the clip, samples the clip over the current pose and applies the result. Play, Rebind and
- * Advance call EnsureBound first, because erasing unreadable clips shifts the indices.
+ * sets the clock to the end that playing starts from: 0, or the clip's length when `speed` is
+ * negative and the clip runs backwards. Update passes the frame's delta to Advance, which turns
+ * the clock into a time within the clip, samples the clip over the current pose and applies the
+ * result. Play, Rebind and Advance call EnsureBound first, because erasing unreadable clips
+ * shifts the indices.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,12 +17,42 @@
 
 namespace eng {
 
+namespace {
+
+// What the clock means for one clip.
+struct ClipTime {
+  float time;  // where to sample the clip
+  bool over;   // the clip does not loop and has reached the end it plays towards
+};
+
+// The clock is a position along the clip, so a clip that runs backwards starts at its length.
+float StartClock(const AnimationClip& c, float speed) { return speed < 0 ? c.length : 0.0f; }
+
+ClipTime LocateClock(const AnimationClip& c, float clock, float speed) {
+  const bool backwards = speed < 0;
+  if (c.loop) {
+    if (c.length <= 0) return {0.0f, false};
+    // The clock itself is not wrapped: at 7.5 in a clip of length 3 this samples 1.5, and at
+    // -0.5 it samples 2.5. The seam belongs to the cycle about to play, so backwards it is the
+    // clip's end and forwards its start.
+    float t = std::fmod(clock, c.length);
+    if (t < 0 || (backwards && t == 0)) t += c.length;
+    return {t, false};
+  }
+  // Only the end ahead finishes the clip; the other one is where playing starts.
+  const bool over = backwards ? clock <= 0 : clock >= c.length;
+  return {std::min(std::max(clock, 0.0f), c.length), over};
+}
+
+}  // namespace
+
 ENG_REGISTER(Animation)
 
 void Animation::Describe(FieldVisitor& v) {
   v.Field("clips", clips);
   v.Field("clip", clip);
   v.Field("playAutomatically", playAutomatically);
+  // The sign is the direction: below 0 clips play from their last pose to their first.
   v.Field("speed", speed);
   v.Field("ignoreTimeScale", ignoreTimeScale);
 }
@@ -38,6 +70,7 @@
 
 void Animation::Awake() {
   EnsureBound();
+  // Through Play, so that an authored negative speed starts this clip from its end as well.
   if (playAutomatically && !clip.empty()) Play(clip);
 }
 
@@ -58,7 +91,9 @@
     return false;
   }
   mPlaying = i;
-  mTime = 0;
+  // The speed is read here for the starting point; changing its sign later turns the clip
+  // round where it stands.
+  mTime = StartClock(clips[static_cast<size_t>(i)], speed);
   return true;
 }
 
@@ -79,18 +114,12 @@
   if (mPlaying < 0) return;
   const AnimationClip& c = clips[static_cast<size_t>(mPlaying)];
   mTime += dt * speed;
-  float t = mTime;
-  if (c.loop) {
-    // The clock itself is not wrapped: at 7.5 in a clip of length 3 this samples 1.5.
-    t = c.length > 0 ? std::fmod(mTime, c.length) : 0;
-  } else if (mTime >= c.length) {
-    // Playing ends here, but the sampling below still runs, so the last pose gets written.
-    t = c.length;
-    mPlaying = -1;
-  }
+  const ClipTime at = LocateClock(c, mTime, speed);
+  // Playing ends here, but the sampling below still runs, so the final pose gets written.
+  if (at.over) mPlaying = -1;
   // Nodes this clip leaves alone keep whatever pose they have.
   ClipBinding::Pose pose = mBinding.Current();
-  mBinding.Sample(static_cast<size_t>(&c - clips.data()), c, t, pose);
+  mBinding.Sample(static_cast<size_t>(&c - clips.data()), c, at.time, pose);
   mBinding.Apply(pose);
 }
 
